The calibration display gives no sign of progress. After the position of one corner is accepted, the red marker disappears and the chart looks as it did before the tap. After "Calibrate NE" or "Calibrate SW", the screen does not say which of the two the next tap will set. With a chart loaded, please show each stored corner that lies inside the map area at its place on the chart, named NE or SW, and moving with the chart when it is dragged. While a tap is awaited, the strip above the chart should name the point wanted.

PaintCalibration draws the chart at the fixed home point and then returns early unless the view is kCalibrationPoint and markerPending_ is set. The only overlay is therefore the red marker of a tap that has not been answered yet. Once RunCalibrateDialog has finished, the view goes back to kCalibration and a repaint is requested, so the user sees a bare chart again, whether the point was stored or the dialog was cancelled.

A calibration needs two points, so that blank moment comes exactly halfway through the work. The user has to remember which corner is already entered and where the tap landed. The same applies after a corner command: kCalibrationPoint looks identical for NE and SW until the first tap, and a position typed for the wrong corner is an easy mistake to make.

The state I need already exists. CalibrationFlags holds northEastDone, southWestDone and next, and AcceptCalibrationPoint stores the tapped pixel in map_.georef. I can draw from these directly, without keeping a second copy of the taps in the view. A separate copy could disagree with the calibration, whereas a cross drawn from map_.georef shows the pixel that the calibration will be completed from. The pixel members should be neX, neY, swX and swY, the names that the georeference checks use.

To place a cross I reverse what TappedBitmapPixel does: bitmap pixel minus the placement's centre plus kMapHome, with kMapAreaTop added in y. Suppose the centre is (120, 120) and the user taps window point (200, 60) for NE. The stored pixel is (200, 46). Under the present code, nothing is drawn for it once the dialog closes. With the new code the cross stands at (200, 60) again, and if a drag moves centreX to 150, it moves to x 170 together with the chart.

The name needs some care, because a north-east point tends to lie close to the top right of the picture. A label always placed to the right would run off the screen there. I put the name box on the side of the cross that faces the middle of the map area, in each axis. For the cross at (200, 60) the box starts at x 174 and y 68, that is, to the left of the cross and below it. A south-west point near the bottom left gets its box to the right and above.

A corner outside the map area is not drawn. This covers a corner that a drag has moved out of sight, and also one tapped in the strip itself, whose pixel row lies above the area until the chart is dragged down far enough. I do the arithmetic in double and test the range before converting to int, so an extreme value from a stored calibration cannot overflow the conversion. The test is written so that a value that is not a number fails it as well.

For the prompt I use the strip above the chart, which is as wide as the client area and kMapAreaTop pixels high. It covers none of the chart, and BoxText already centres text on a filled box. With flags_.next at kNorthEast it reads "Tap the NE point", and with kSouthWest it reads "Tap the SW point". I say point rather than corner because the user may pick any recognisable spot, not necessarily the edge of the picture. The strip is drawn after the crosses, so an arm that reaches into it does not run through the text, and the red marker still goes on top of everything.

Two states should show none of this. If no chart is loaded, there is nothing to tap and a cross would float on white. In kCalibrationLoad the newly chosen chart has not yet replaced the old one, so the flags and the picture may not belong together. One condition in front of the new drawing covers both, and the existing marker logic below it stays as it is.

No new repaint request is needed after the dialog, because RunCalibrateDialog already asks for one once it has dealt with the entry, and that repaint now also brings up the stored corner. Only its comment has to say so. When a calibration completes or the dialog is cancelled, both flags are cleared, so the crosses go away. When a calibration is refused, the entered points are kept, so both crosses stay and the user can see which one to enter again.

A test should answer the dialog through SetCalibrateDialog, render the view, and look for blue at the tapped window point once NE is stored. It should then drag and check that the cross has moved by the same amount. Further cases are a cancelled dialog, which leaves no cross, and the strip, which should have text in kCalibrationPoint and be blank in kCalibration when no cross reaches into it.

@@ -5,7 +5,9 @@
  * that fails is remembered with its file stamp, so it is skipped and reported once until the file
  * changes. Calibration goes through these states: kCalibrationLoad loads the chart and moves to
  * kCalibration; a corner command moves to kCalibrationPoint; a tap there marks a point and queues
- * one Calibrate dialog. Update, Entered and Drag do nothing while loading_ is set during a load.
+ * one Calibrate dialog. The corners stored so far show as named crosses on the chart, and in
+ * kCalibrationPoint the strip above the chart names the point awaited. Update, Entered and Drag do
+ * nothing while loading_ is set during a load.
  */
 #include "display/ui/map_view.h"
 
@@ -33,6 +35,13 @@
 const QColor kYellow(255, 255, 0);
 const QColor kRed(255, 0, 0);
 
+// A stored calibration corner, in pixels: the length of its cross's arms, the distance from the
+// cross to the box with its name, and that box's size.
+constexpr int kCornerArm = 6;
+constexpr int kCornerNameGap = 8;
+constexpr int kCornerNameWidth = 18;
+constexpr int kCornerNameHeight = 12;
+
 // ScreenRect's right and bottom edges are exclusive, while QRect's point form is inclusive. So
 // left 10 and right 20 give columns 10..19.
 QRect ToQRect(const ScreenRect& r) { return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)); }
@@ -54,6 +63,32 @@
   p.setPen(colour);
   p.setFont(PlainFont());
   p.drawText(box, Qt::AlignCenter, text);
+}
+
+// The corner's name as the "Calibrate NE" and "Calibrate SW" commands give it.
+QString CornerName(CalibrationCorner corner) {
+  return corner == CalibrationCorner::kNorthEast ? QStringLiteral("NE") : QStringLiteral("SW");
+}
+
+// A blue cross with the corner's name at bitmap pixel (x, y) of the calibration display.
+void DrawStoredCorner(QPainter& p, const MapPlacement& placement, double x, double y,
+                      CalibrationCorner corner) {
+  // TappedBitmapPixel the other way round, measured from the map area's top-left corner.
+  const double left = x - placement.centreX + kMapHome;
+  const double top = y - placement.centreY + kMapHome;
+  // A corner outside the map area is not drawn.
+  if (!(left >= 0 && left < kMapAreaSize && top >= 0 && top < kMapAreaSize)) return;
+  const QPoint at(static_cast<int>(left), static_cast<int>(top) + kMapAreaTop);
+  p.setPen(QPen(kBlue, 3));
+  p.drawLine(at - QPoint(kCornerArm, 0), at + QPoint(kCornerArm, 0));
+  p.drawLine(at - QPoint(0, kCornerArm), at + QPoint(0, kCornerArm));
+  // The name goes on the side towards the middle of the map area, so that it stays on screen.
+  const int nameX = left < kMapHome ? at.x() + kCornerNameGap
+                                    : at.x() - kCornerNameGap - kCornerNameWidth;
+  const int nameY = top < kMapHome ? at.y() + kCornerNameGap
+                                   : at.y() - kCornerNameGap - kCornerNameHeight;
+  BoxText(p, QRect(nameX, nameY, kCornerNameWidth, kCornerNameHeight), CornerName(corner), kBlue,
+          kYellow);
 }
 
 }  // namespace
@@ -298,6 +333,18 @@
 void MapView::PaintCalibration(QPainter& p) {
   const ShellState& st = services_.state;
   DrawChart(p, kMapHome, kMapHome, 1.0);
+  // Until the chosen chart is loaded, the corners may belong to another picture.
+  if (bitmap_.Loaded() && st.view != View::kCalibrationLoad) {
+    const MapGeoref& georef = map_.georef;
+    if (flags_.northEastDone)
+      DrawStoredCorner(p, placement_, georef.neX, georef.neY, CalibrationCorner::kNorthEast);
+    if (flags_.southWestDone)
+      DrawStoredCorner(p, placement_, georef.swX, georef.swY, CalibrationCorner::kSouthWest);
+    // The strip is drawn after the crosses, whose arms can reach into it.
+    if (st.view == View::kCalibrationPoint)
+      BoxText(p, QRect(0, 0, kClientWidth, kMapAreaTop),
+              QStringLiteral("Tap the %1 point").arg(CornerName(flags_.next)), kBlue, Qt::white);
+  }
   // The marker stays drawn until its Calibrate dialog has been answered.
   if (st.view != View::kCalibrationPoint || !markerPending_) return;
   p.setPen(QPen(kRed, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -343,7 +390,7 @@
     CancelCalibration(&flags_);
   }
   st.view = View::kCalibration;
-  // The repaint removes the marker, which is no longer pending.
+  // The repaint removes the marker, which is no longer pending, and shows the corners now stored.
   if (services_.requestRepaint) services_.requestRepaint();
 }
 
